An answer to a ping can already have been received while the tool still waits up to 100 ms for new socket data, so that ping is reported far too slow. An answer already received should be noticed without that wait, because the recorded times are the measurement.

Each turn of the wait loop starts with `poll()` on the connection's descriptor for up to 100 ms, and only then drains events with `xcb_poll_for_event`. If the answer is not among them, the turn goes on to `xcb_get_window_attributes_reply` to check that the window still exists. That call blocks for its reply, and xcb reads whatever the socket holds while it waits, putting any events into its own queue. If the ping's answer arrives in that moment, it leaves the socket. The next `poll()` sees an empty descriptor and sleeps, although the answer is already in the process.

Suppose an unrelated event wakes `poll()` 1 ms after the ping is sent, and the answer is read along with the attributes reply at 2 ms. With the present order, the next `poll()` sleeps until about 102 ms unless something else arrives, so the ping counts as roughly 102 ms. If the queue is read before waiting, the same answer is found at about 2 ms. One such case is probably enough to spoil the maximum, since it looks just like a stalled interface thread.

I call `xcb_poll_for_event` at the top of the turn and enter `poll()` only when it returns NULL. After the wait I call it again, and the same loop then handles every event from either source. Shortening the 100 ms timeout would only shrink the error and would ask for the window's attributes more often. Dropping the attributes check would remove the race, but it would also remove the way the loop notices that the window is gone. `xcb_poll_for_event` covers both the queue and the socket and is already in use here, so no other xcb call is needed.

When nothing is queued, the wait is the same as today, and a broken connection or a missing window still sets `stop`. If the queue holds only unrelated events, the turn skips the wait, checks the window and looks again. Each event is still freed before the next one is fetched. A test should let an unrelated event precede the answer, have the answer arrive during the attributes request, and check that the recorded time does not include the 100 ms timeout.

@@ -77,10 +77,15 @@
     xcb_flush(c);
     int answered = 0;
     while (!stop && !answered) {
-      struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&p, 1, 100);
-      xcb_generic_event_t* e;
-      while ((e = xcb_poll_for_event(c)) != NULL) {
+      /* The answer may already be in xcb's own queue, where poll() does not see it: wait for
+       * the socket only when there is no event to handle yet. */
+      xcb_generic_event_t* e = xcb_poll_for_event(c);
+      if (!e) {
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 100);
+        e = xcb_poll_for_event(c);
+      }
+      for (; e != NULL; e = xcb_poll_for_event(c)) {
         if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
           const xcb_client_message_event_t* r = (const xcb_client_message_event_t*)e;
           if (r->type == protocols && r->data.data32[0] == ping && r->data.data32[1] == stamp)
@@ -89,7 +94,9 @@
         free(e);
       }
       if (xcb_connection_has_error(c)) stop = 1;
-      /* A window that is gone answers no more: its absence ends the run. */
+      /* A window that is gone answers no more: its absence ends the run. Waiting for this reply
+       * can move the answer from the socket into xcb's queue, which the next turn reads before
+       * it waits. */
       xcb_get_window_attributes_reply_t* a =
           answered ? NULL
                    : xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
